The differences between a Nightscout site's entries and its treatments are spread over the whole fetch. The endpoint, the date member, the spelling of the date bounds, the reading of a record's time, the stored mark and the array index are each chosen by a separate test for entries, and whatever is not entries silently counts as treatments. Bring these differences together in one place, so that a collection can be read and checked as a whole. Requests, results, marks, progress and messages must stay exactly as they are today.

The fetch handles two collections, and the present code tells them apart with `isEntries`. That function returns true for `NightscoutCollection::Entries`, and its comment admits that whatever is not `Entries` is treated as treatments. The result then feeds a conditional wherever the two collections differ.

Those conditionals add up. `endpointOf` picks the endpoint, `timeOf` picks the reading of a record's date, `start` picks the stored mark, and `ask` picks both the spelling of a bound and the name of the filtered member. `take` turns the same boolean into index 0 or 1 for `m_newest` and `m_pages`, and `finish` computes that index again as `at` before choosing a mark once more. To learn how treatments are fetched, I have to collect the second branch of each of these.

The weakness is that facts which must agree are kept far apart. The name of the date member is the clearest case: `ask` filters on "date" or "created_at", while `timeOf` reads "date" or "created_at" from the record. If one were changed without the other, the fetch would filter on one member and move its mark by another, and nothing in the code would point at the mismatch. The same holds for the index, which `take` writes with and `finish` reads with, each from its own conditional.

I want one table with a row per collection, holding what the fetch needs to know about it: the enumerator, the array index, the endpoint, the name of the date member, a function that spells a bound, a function that reads a record's time, and a pointer to the member of `NightscoutMarks` that holds its mark. I call the row type `CollectionSpec` and the table `collectionSpecs`. The date member then has a single spelling, used both for the filter and for reading the record.

The code itself suggests a smaller step, which is to replace `isEntries` by a `switch` in each helper. That would remove the silent fallback to treatments, but it would leave the facts in as many places as before. A class per collection with virtual functions would gather them, but it is heavy for two rows of constants and four functions of one or two statements. A constant table of plain pointers needs no allocation and no change to the class declaration, because it stays inside the anonymous namespace.

The four functions are the old branches, moved. `millisecondsBound` is `QString::number`, and `isoBound` is the UTC conversion with `Qt::ISODateWithMs`. `millisecondsTime` keeps the test with `isDouble` and gives 0 otherwise, and `isoTime` keeps the validity test on the parsed `QDateTime` and also gives 0 otherwise. The two time functions take the date value instead of the whole object, since the table now names the member to look up.

Take a bound of 1709632800000 ms. Under the present lines `ask` gives the text "1709632800000" for entries and "2024-03-05T10:00:00.000Z" for treatments, under `find[date][$gte]` and `find[created_at][$gte]` respectively. Under the new lines `spec.boundOf(window.from)` runs the same expressions, and `field` comes from the same row, so both query items come out character for character the same. The `$lt` item and the count are built as before.

Now take a record in an entries page whose "date" is the string "1709632800000" instead of a number. Today `timeOf` sees that the value is no double and returns 0, so `std::max` leaves `newest` alone. With the table, `spec.timeOf` receives the same value and `millisecondsTime` returns 0 for the same reason. A treatment with "created_at" set to "yesterday" gives an invalid `QDateTime` and therefore 0, both today and afterwards. A missing member gives an undefined `JsonView`, which is no double and has an empty text, so it also ends at 0.

Order matters in two places. `start` queues the windows of entries before those of treatments, and `finish` pushes the entries result first, which the declared outcome also promises to its readers. Both loops now run over the table, so the table's order becomes the order of the requests and results. I put the entries row first and say in the table's comment that the order counts, because a reader could otherwise take it for a matter of taste.

The marks need a little care with operators. `site.marks.*spec.mark` applies the member pointer to `site.marks`, because member access binds tighter than `.*`, so no parentheses are needed. In `finish` the same expression on the local copy `marks` gives a reference that can be assigned, so the mark still moves only when the newest time is nonzero and is later than any stored one. With a stored mark of 1709632800000 and a newest time of 1709632500000, the condition is false both before and after.

A table brings one new way to go wrong: a third row would index past arrays that have two elements. I therefore put a `static_assert` in `start` that compares the number of rows with the extents of `m_pages` and `m_newest`. It has to stand in a member function because those arrays are private. It checks the number of rows and not the individual `slot` values, which remain for whoever adds a row to get right, and the comment at `slot` says what the value indexes.

`specOf` finds the row for a window's collection, since a window stores only the enumerator. It searches the table and dereferences what it finds, which is sound because both enumerators have a row. I prefer this to storing a pointer to the row in the window, which would need a different declaration of the window. In `take` I look the row up only in the branch that keeps a page, as the other branch has no use for it.

`fail` clears `m_pages[0]` and `m_pages[1]` by literal index, which is the same knowledge about two collections in another form. A loop over `m_pages` does the same work without the numbers. The sequence around it stays: the running and waiting containers are cleared first, and `failed` is emitted afterwards.

Callers such as the sync command and the benchmark use `NightscoutFetch::run` with a site and a first day, and nothing in that call changes. The tests should pin down what this rewrite could break: the two query spellings with their member names, entries coming before treatments in the results, and each mark moving only by records of its own collection. One page of each collection with different newest times is enough for the last point, because a swapped member pointer would then exchange the two marks. The existing Nightscout tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -17,33 +19,61 @@
 // hour before the newest record it has; what was there is a duplicate.
 constexpr qint64 lateUploadsMs = 3600 * 1000;
 
-// Entries and treatments are the only collections; whatever is not Entries is treated as
-// treatments here and below.
-bool isEntries(NightscoutCollection collection)
-{
-    return collection == NightscoutCollection::Entries;
-}
-
-QString endpointOf(NightscoutCollection collection)
-{
-    return isEntries(collection) ? QStringLiteral("entries.json")
-                                 : QStringLiteral("treatments.json");
-}
-
-// The time the collection's date filter looks at; 0 where there is none.
-qint64 timeOf(const JsonObjectView &object, bool entries)
-{
-    // Entries are dated by a JSON number of milliseconds. A string or missing date gives 0, which
-    // never raises m_newest above its start of 0.
-    if (entries) {
-        const JsonView date = object.value("date");
-        return date.isDouble() ? qint64(date.toDouble()) : 0;
-    }
-    // Treatments are dated by their created_at text. A text Qt cannot read as an ISO date gives an
-    // invalid time and so 0.
-    const QDateTime when =
-        QDateTime::fromString(object.value("created_at").toString(), Qt::ISODateWithMs);
+// Entries are dated by a JSON number of milliseconds since the epoch.
+QString millisecondsBound(qint64 ms)
+{
+    return QString::number(ms);
+}
+
+// A string or missing date gives 0, which never raises m_newest above its start of 0.
+qint64 millisecondsTime(const JsonView &date)
+{
+    return date.isDouble() ? qint64(date.toDouble()) : 0;
+}
+
+// Treatments are dated by an ISO text, asked for in UTC.
+QString isoBound(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// A text Qt cannot read as an ISO date gives an invalid time and so 0.
+qint64 isoTime(const JsonView &date)
+{
+    const QDateTime when = QDateTime::fromString(date.toString(), Qt::ISODateWithMs);
     return when.isValid() ? when.toMSecsSinceEpoch() : 0;
+}
+
+// What sets one collection of a site apart from the others.
+struct CollectionSpec
+{
+    NightscoutCollection collection;
+    int slot; // its index in m_pages and m_newest
+    const char *endpoint;
+    // The member that dates a record: the date filter looks at it, and the
+    // newest time is read from it.
+    const char *dateField;
+    // A time in milliseconds, spelled as the site keeps its dates.
+    QString (*boundOf)(qint64 ms);
+    // The time a record's date member gives; 0 where there is none.
+    qint64 (*timeOf)(const JsonView &date);
+    QDateTime NightscoutMarks::*mark;
+};
+
+// In the order the collections are asked and their results handed on.
+constexpr CollectionSpec collectionSpecs[] = {
+    {NightscoutCollection::Entries, 0, "entries.json", "date", millisecondsBound,
+     millisecondsTime, &NightscoutMarks::entries},
+    {NightscoutCollection::Treatments, 1, "treatments.json", "created_at", isoBound, isoTime,
+     &NightscoutMarks::treatments},
+};
+
+// Every collection has its row in the table, so the search always finds one.
+const CollectionSpec &specOf(NightscoutCollection collection)
+{
+    return *std::find_if(
+        std::begin(collectionSpecs), std::end(collectionSpecs),
+        [collection](const CollectionSpec &spec) { return spec.collection == collection; });
 }
 
 } // namespace
@@ -60,14 +90,16 @@
 {
     m_site = site;
     const qint64 now = Clock::now().toMSecsSinceEpoch();
-    for (NightscoutCollection collection :
-         {NightscoutCollection::Entries, NightscoutCollection::Treatments}) {
-        const QDateTime &mark = isEntries(collection) ? site.marks.entries : site.marks.treatments;
+    static_assert(std::size(collectionSpecs) == std::extent_v<decltype(m_pages)> &&
+                      std::size(collectionSpecs) == std::extent_v<decltype(m_newest)>,
+                  "m_pages and m_newest need one element per collection");
+    for (const CollectionSpec &spec : collectionSpecs) {
+        const QDateTime &mark = site.marks.*spec.mark;
         const qint64 first = mark.isValid() ? mark.toMSecsSinceEpoch() - lateUploadsMs
                                             : firstDay.startOfDay().toMSecsSinceEpoch();
         for (qint64 from = first; from < now; from += m_limits.windowMs)
-            m_waiting.push_back(
-                {collection, from, std::min(from + m_limits.windowMs, now), m_limits.pageCount});
+            m_waiting.push_back({spec.collection, from, std::min(from + m_limits.windowMs, now),
+                                 m_limits.pageCount});
     }
     // Nothing is said before the caller is back in its event loop.
     QMetaObject::invokeMethod(this, &NightscoutFetch::next, Qt::QueuedConnection);
@@ -93,24 +125,18 @@
 
 void NightscoutFetch::ask(const Window &window)
 {
-    // Dates as the site keeps them: entries in milliseconds, treatments as
-    // ISO texts in UTC.
-    const bool entries = isEntries(window.collection);
-    const auto bound = [entries](qint64 ms) {
-        return entries ? QString::number(ms)
-                       : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
-    };
-    const QString field = entries ? QStringLiteral("date") : QStringLiteral("created_at");
+    const CollectionSpec &spec = specOf(window.collection);
+    const QString field = QString::fromLatin1(spec.dateField);
     QUrlQuery query;
     // $gte on from and $lt on to let adjacent windows meet without both returning a record on
     // their shared bound.
-    query.addQueryItem(QStringLiteral("find[%1][$gte]").arg(field), bound(window.from));
-    query.addQueryItem(QStringLiteral("find[%1][$lt]").arg(field), bound(window.to));
+    query.addQueryItem(QStringLiteral("find[%1][$gte]").arg(field), spec.boundOf(window.from));
+    query.addQueryItem(QStringLiteral("find[%1][$lt]").arg(field), spec.boundOf(window.to));
     // The explicit count replaces the site's default number of records per answer.
     query.addQueryItem(QStringLiteral("count"), QString::number(window.count));
-    auto *transfer =
-        new SiteTransfer(m_manager, nightscoutRequest(m_site, endpointOf(window.collection), query),
-                         m_limits, nightscoutCredentials(m_site), this);
+    auto *transfer = new SiteTransfer(
+        m_manager, nightscoutRequest(m_site, QString::fromLatin1(spec.endpoint), query), m_limits,
+        nightscoutCredentials(m_site), this);
     m_running.push_back(transfer);
     // A failure of any one transfer ends the whole fetch through fail().
     connect(transfer, &SiteTransfer::failed, this, &NightscoutFetch::fail);
@@ -134,7 +160,6 @@
                         ? FetchText::tr("The site's answer is no readable list of records.")
                         : FetchText::tr("The site's answer is no readable list of records: %1.")
                               .arg(records.error));
-    const bool entries = isEntries(window.collection);
     // A page holding as many records as were asked may be cut. For example, a window from 0 to
     // 604800000 ms is split at 302400000 into two windows with the same count. A one-millisecond
     // window has middle equal to from, so it is asked again with twice the count.
@@ -150,16 +175,17 @@
             m_waiting.push_front({window.collection, window.from, middle, window.count});
         }
     } else {
+        const CollectionSpec &spec = specOf(window.collection);
         JsonObjectView object;
         // Only kept pages raise the newest time, since a full page is dropped and asked again.
-        qint64 &newest = m_newest[entries ? 0 : 1];
+        qint64 &newest = m_newest[spec.slot];
         for (JsonRecordCursor record(records); record.next();) {
             object.read(record.record());
-            newest = std::max(newest, timeOf(object, entries));
+            newest = std::max(newest, spec.timeOf(object.value(spec.dateField)));
         }
         // Keyed by window start. std::greater orders the map so that finish() hands the pages on
         // newest window first.
-        m_pages[entries ? 0 : 1][window.from] = page;
+        m_pages[spec.slot][window.from] = page;
         ++m_done;
     }
     // The total is the pages done plus the windows waiting or running, so it grows whenever a full
@@ -172,25 +198,25 @@
 {
     std::vector<ImportResult> results;
     NightscoutMarks marks = m_site.marks;
-    for (NightscoutCollection collection :
-         {NightscoutCollection::Entries, NightscoutCollection::Treatments}) {
-        const int at = isEntries(collection) ? 0 : 1;
+    for (const CollectionSpec &spec : collectionSpecs) {
         std::vector<QByteArray> pages;
-        for (const auto &[from, page] : m_pages[at])
+        for (const auto &[from, page] : m_pages[spec.slot])
             pages.push_back(page);
         // The name shown for a result is the collection's address without its query or user info.
-        const QUrl url = nightscoutRequest(m_site, endpointOf(collection)).url();
-        results.push_back(readNightscoutPages(
-            collection, pages, url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
+        const QUrl url = nightscoutRequest(m_site, QString::fromLatin1(spec.endpoint)).url();
+        results.push_back(
+            readNightscoutPages(spec.collection, pages,
+                                url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
         // A reading error fails the fetch, and any result already built for entries is dropped
         // with it.
         if (!results.back().error.isEmpty())
             return fail(results.back().error);
-        QDateTime &mark = isEntries(collection) ? marks.entries : marks.treatments;
+        QDateTime &mark = marks.*spec.mark;
+        const qint64 newest = m_newest[spec.slot];
         // A mark only moves forward. It takes m_newest when some record had a time (nonzero) later
         // than the stored mark.
-        if (m_newest[at] && (!mark.isValid() || m_newest[at] > mark.toMSecsSinceEpoch()))
-            mark = QDateTime::fromMSecsSinceEpoch(m_newest[at], Qt::UTC);
+        if (newest && (!mark.isValid() || newest > mark.toMSecsSinceEpoch()))
+            mark = QDateTime::fromMSecsSinceEpoch(newest, Qt::UTC);
     }
     // Set before emitting, so a later cancel() or failure emits nothing more.
     m_over = true;
@@ -211,8 +237,8 @@
     }
     m_running.clear();
     m_waiting.clear();
-    m_pages[0].clear();
-    m_pages[1].clear();
+    for (auto &pages : m_pages)
+        pages.clear();
     emit failed(message);
 }
 
